The PNG layout tests leave out six legal combinations of colour type and bit depth: grey at 2 and 4 bits, palette at 1 and 2 bits, and both grey with alpha and RGB with alpha at 16 bits. A fault in how any of these is unpacked, scaled or reduced could go unnoticed, although the decoder is meant to accept them. Please cover these six with exact expected pixels and channel counts, including packed pictures of more than one row, so that the table holds every colour type at each depth PNG allows for it.

The PNG layout table pairs a small recipe with the channel count the pixmap must keep and the exact words `read_pixel` must return. For depths other than 8 it has only a few samples. One-bit grey is there as `grey1` and 16-bit colour as `rgb16`, but grey at 2 and 4 bits, palette at 1 and 2 bits, and the two alpha types at 16 bits have no case. PNG allows all six, and the contract of `decode_pixmap` promises that low depths are expanded and 16-bit samples reduced to 8 bits.

The gap matters because each depth has its own arithmetic. A 1-bit sample needs a factor of 255, a 2-bit sample 85 and a 4-bit sample 17. The `grey1` case proves just the first of these. A decoder that stretched 1-bit samples correctly but copied 2-bit samples unscaled would satisfy `grey1` and still return an almost black picture for a 2-bit file.

The byte 0x1B makes this concrete. Read as four 2-bit samples with the high bits first, it holds 0, 1, 2 and 3. The present table never supplies such a picture, so a result of 0, 1, 2, 3 would go unnoticed. The new `grey2` case expects 0, 85, 170 and 255, each repeated in red, green and blue with alpha 255. All four levels fit in one byte, so the whole range of that depth is pinned by a single row.

Packed rows have a second property worth checking: every row starts on a fresh byte, so a row whose width does not fill its last byte ends in unused bits. The `grey1` picture has one row, so it cannot show whether those bits are skipped. I therefore make `grey4` three pixels wide and two rows high. Its first row is 0x07, 0xF0 and its second is 0x81, 0x20. The correct result is 0, 119, 255 and then 136, 17, 34. If the unused four bits were taken as a pixel, the second row would begin with 0 instead of 136.

Palette images need the opposite treatment from grey, because an index must not be scaled at all. A decoder that stretched index 1 to 255 would look far past the end of a two-entry palette. The `palette8` case cannot reveal that, since its indices already fill whole bytes. For `palette1` I again use three by two pixels, with the indices 0, 1, 1 and 1, 0, 0. For `palette2` the byte 0xE4 gives the indices 3, 2, 1, 0, so the four entries must come out in reverse order. Neither palette has transparency, so both pictures should keep 3 channels.

For 16 bits the rule is that the high byte is kept, and `rgb16` shows it for colour samples. Alpha at that depth is unchecked, and it could take a different path through the decoder. The recipe stores samples with the low byte first, as the comment on `rgb16` says, so the bytes 0xFF, 0x07 mean 0x07FF. Keeping the high byte gives 7, while rounding to the nearest 8-bit value gives 8. The new `grey_alpha16` case expects 7 for alpha, and 0x5A for each colour channel from the sample 0x5AC3. In `rgba16` the alpha sample 0x40FE plays the same role, because it must become 0x40, not 0x41.

Both alpha cases expect 4 channels. That agrees with the `grey_alpha` case, which already expects grey to be spread over red, green and blue and its alpha to be kept. The 16-bit version adds the combination of that spreading with the reduction to 8 bits. If the two steps interfered, for instance by treating the two bytes of one sample as separate samples, the result would differ from the expected word.

I considered deriving the expected words in a loop over colour types and depths. That would be shorter per case, but it would need its own unpacking and scaling code, which could repeat a mistake made in the decoder. The table's existing style of literal bytes and literal colours can be checked by hand, so I keep to it. Each case also gets its own name, so a failure says directly which colour type and depth is wrong.

Nothing else has to change, because the recipe already has a bit depth, a height and a palette, and it defines its data as packed rows. The pixels should be written and read through the same path as those of the existing cases. I expect all six to pass with the decoder as it stands, since they ask only for what its contract and the neighbouring cases already state.

Finally, the comment above `png_cases` should say that the table is meant to hold every colour type at each depth PNG allows for it, and list those depths. Without that sentence a later reader could take `palette2` for a near duplicate of `palette1` and drop it. With it, a missing combination is easy to spot by comparing the names with the list.

@@ -41,6 +41,8 @@
 
 // Each block starts from a fresh recipe, so no setting leaks from one case into the next. Grey and
 // RGB without transparency keep 1 and 3 channels; any form of transparency leads to 4.
+// Together the cases hold every colour type at each bit depth that PNG allows for it: grey at 1,
+// 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16.
 std::vector<png_case> png_cases() {
     std::vector<png_case> c;
     {
@@ -56,6 +58,24 @@
         c.push_back({"grey1", s, 1, {argb(255, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 255, 255, 255)}});
     }
     {
+        png_recipe s;  // 2-bit grey: all four levels in one byte
+        // 0x1B is 00 01 10 11 in binary. One level is worth 255 / 3 = 85.
+        s.width = 4, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 2, s.data = {0x1B};
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t v : {0u, 85u, 170u, 255u}) want.push_back(argb(255, v, v, v));
+        c.push_back({"grey2", s, 1, want});
+    }
+    {
+        png_recipe s;  // 4-bit grey: 0 7 15 over 8 1 2
+        // Three pixels leave the low half of each row's second byte unused, and the next row starts
+        // on a fresh byte. One level is worth 255 / 15 = 17.
+        s.width = 3, s.height = 2, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 4;
+        s.data = {0x07, 0xF0, 0x81, 0x20};
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t v : {0u, 119u, 255u, 136u, 17u, 34u}) want.push_back(argb(255, v, v, v));
+        c.push_back({"grey4", s, 1, want});
+    }
+    {
         png_recipe s;
         s.width = 2, s.color_type = PNG_COLOR_TYPE_RGB, s.data = {1, 2, 3, 250, 128, 0};
         c.push_back({"rgb8", s, 3, {argb(255, 1, 2, 3), argb(255, 250, 128, 0)}});
@@ -75,6 +95,14 @@
     }
     {
         png_recipe s;
+        // The same colour with the alpha sample 0x40FE. Alpha is cut to its high byte as well;
+        // rounding would give 0x41.
+        s.width = 1, s.color_type = PNG_COLOR_TYPE_RGB_ALPHA, s.bit_depth = 16;
+        s.data = {0xFF, 0x12, 0x00, 0x80, 0x01, 0xFF, 0xFE, 0x40};
+        c.push_back({"rgba16", s, 4, {argb(0x40, 0x12, 0x80, 0xFF)}});
+    }
+    {
+        png_recipe s;
         // The sample is 0xAB34, of which 0xAB is kept.
         s.width = 1, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 16, s.data = {0x34, 0xAB};
         c.push_back({"grey16", s, 1, {argb(255, 0xAB, 0xAB, 0xAB)}});
@@ -85,6 +113,23 @@
         // that ignored the indices would fail here.
         s.width = 2, s.color_type = PNG_COLOR_TYPE_PALETTE, s.data = {1, 0}, s.palette = {10, 20, 30, 40, 50, 60};
         c.push_back({"palette8", s, 3, {argb(255, 40, 50, 60), argb(255, 10, 20, 30)}});
+    }
+    {
+        png_recipe s;  // 1-bit palette: indices 0 1 1 over 1 0 0
+        // Indices are unpacked but, unlike grey samples, never stretched. Each row fills only the
+        // top three bits of its byte.
+        s.width = 3, s.height = 2, s.color_type = PNG_COLOR_TYPE_PALETTE, s.bit_depth = 1, s.data = {0x60, 0x80};
+        s.palette = {10, 20, 30, 40, 50, 60};
+        const std::uint32_t first = argb(255, 10, 20, 30), second = argb(255, 40, 50, 60);
+        c.push_back({"palette1", s, 3, {first, second, second, second, first, first}});
+    }
+    {
+        png_recipe s;  // 2-bit palette: indices 3 2 1 0
+        // 0xE4 is 11 10 01 00 in binary, so the four entries come out in reverse.
+        s.width = 4, s.color_type = PNG_COLOR_TYPE_PALETTE, s.bit_depth = 2, s.data = {0xE4};
+        s.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        c.push_back({"palette2", s, 3,
+                     {argb(255, 100, 110, 120), argb(255, 70, 80, 90), argb(255, 40, 50, 60), argb(255, 10, 20, 30)}});
     }
     {
         png_recipe s;  // 4-bit palette with tRNS: indices 0 and 1
@@ -101,6 +146,13 @@
         // alpha kept.
         s.width = 2, s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, s.data = {90, 7, 200, 255};
         c.push_back({"grey_alpha", s, 4, {argb(7, 90, 90, 90), argb(255, 200, 200, 200)}});
+    }
+    {
+        png_recipe s;
+        // The samples are grey 0x5AC3 and alpha 0x07FF, low byte first. The high bytes 0x5A and 7
+        // are kept; rounding would make the alpha 8.
+        s.width = 1, s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, s.bit_depth = 16, s.data = {0xC3, 0x5A, 0xFF, 0x07};
+        c.push_back({"grey_alpha16", s, 4, {argb(7, 0x5A, 0x5A, 0x5A)}});
     }
     {
         png_recipe s;
